The bank export fuzz target only counts the fields in each record of the written file. A writer that loses a character of a payee name, fails to double a quote, or puts two columns in the wrong order therefore still passes. For delimited files whose delimiter is one byte in the file's encoding, the target should also confirm that each zero-width field filled from a sheet column reads back as that row's own text. It should also abort when text is left over after the last record. A bank pays by these texts, so a correct field count is not enough.

The target reads the exported file with FieldsPerRecord, which walks the bytes and returns one number per record. It understands quoting well enough to avoid splitting inside a quoted field, but it discards every byte it passes. The caller then compares the number of records with 3 or 2, depending on CaptionLine, and, when there is a delimiter, compares each number with scheme.Fields.size(). Nothing after that looks at what a field contains.

That leaves a gap exactly where the writer does its delicate work. Suppose the payee name is a"b, the delimiter is a comma, and the second column holds 6222001. A correct record is "a""b",6222001 and FieldsPerRecord counts 2. If the writer dropped the inner quote and produced "ab",6222001 the count would still be 2, and the target would be satisfied with a damaged name. Two columns written in the wrong order would pass in the same way.

The reader already makes all the decisions needed to recover the text, so I want it to keep the fields instead of counting them. It becomes ReadRecords and returns a vector of strings per record. Inside quotes, a doubled quote adds one quote character, the closing quote adds nothing, and any other byte is appended. Outside quotes, only the bytes that are neither CR LF, nor a delimiter, nor an opening quote are appended. For the correct record above, the new reader gives a"b and 6222001. For the damaged one it gives ab, which differs from the sheet. A second parser just for contents would repeat the same rules and could drift away from the first, so I prefer one reader.

The existing checks must remain as strict as they are. The count of records stays as it stands, and the count of fields becomes a comparison of fields.size() with scheme.Fields.size(), still only for a non-empty delimiter. The rule for where a field or record ends does not change, so every input that aborts on those counts today still aborts on them.

The check at the end of the file can become stricter almost for free. At present it aborts when a quote is still open or when fields is not 1, so leftover text without a delimiter, such as a stray abc after the last CR LF, goes unnoticed. Now that the text is kept, I can also require the last unfinished field to be empty. The transfer engine documents that lines end in CR LF, so a correct file always leaves that field empty.

The comparison itself goes into a small helper, CheckRowTexts, which takes one record, the scheme, the grid and the row number. For each field it looks for a grid caption equal to the field's Source and compares the text read with that cell's text. I match the caption exactly. Whether the engine also accepts other spellings is not something the target should assume, and a field with no exactly matching caption simply has nothing to compare against.

Only fields of width 0 are compared. The engine's documentation promises that such a field is written as it is, which gives an exact expectation. A field with a width is padded, and the pad character may itself be a quote or the delimiter. Predicting its text would mean deciding whether padding happens before or after quoting, and the documentation does not say.

The delimiter also needs a limit. A delimiter of several bytes can begin inside the end of the text before it: with the delimiter aa and the text xa, the bytes are xaaa followed by the next field, and a reader that takes the first match sees x and then an extra a on the next field. The count is right, but the texts are shifted. A one-byte delimiter cannot overlap in that way, so I compare texts only when delimiter.size() is 1. This is measured after the delimiter has been converted for a GBK file, because the bytes in the file are what matter.

The encoding matters for the expected text as well. For a GBK scheme the cell's text has to go through toGbk, which raises on text it cannot convert. I therefore convert only inside the helper, after the width and the caption have matched. At that point Transport has already written the same text, so it has probably made the same conversion successfully. Converting both names up front could throw for a name that no field of the scheme uses, and that would be a false crash.

The caption line is still only counted, and the rows start after it, so the record index is shifted by 1 when CaptionLine is set. Inputs worth having in a corpus are a name with a comma, a quote, a line break, an empty name, and a scheme with the two columns in reverse order, each in both encodings. An empty name should read back as an empty string whether or not the writer puts quotes around it, and the reader gives that result in both forms.

@@ -3,7 +3,8 @@
 // is read or refused with EQELException; one read is written back as the
 // same text. A payee name never splits a record or a field: the file holds
 // one record a row (and the caption line), each of the scheme's fields,
-// read byte by byte the way a bank's reader takes it.
+// read byte by byte the way a bank's reader takes it. Where the delimiter is
+// one byte, a field of width 0 reads back as the text of the sheet's cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +25,22 @@
 using namespace platform;
 using namespace platform::sharedclient;
 
-// Records at CR LF, fields at the delimiter's bytes, a quoted field read whole.
-std::vector<size_t> FieldsPerRecord(const std::string& bytes, const std::string& delimiter) {
-    std::vector<size_t> records;
-    size_t fields = 1;
+// Records at CR LF, fields at the delimiter's bytes, a quoted field read whole:
+// its text comes without the quotes around it, a doubled quote inside as one.
+std::vector<std::vector<std::string>> ReadRecords(const std::string& bytes, const std::string& delimiter) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
     bool quoted = false, fieldStart = true;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (quoted) {
-            if (bytes[i] == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') ++i;
-            else if (bytes[i] == '"') quoted = false;
+            if (bytes[i] == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;
+            } else if (bytes[i] == '"') {
+                quoted = false;
+            } else {
+                fields.back() += bytes[i];
+            }
             continue;
         }
         if (bytes[i] == '"' && fieldStart && !delimiter.empty()) {
@@ -40,19 +48,37 @@
             fieldStart = false;
         } else if (bytes.compare(i, 2, "\r\n") == 0) {
             records.push_back(fields);
-            fields = 1;
+            fields.assign(1, std::string());
             fieldStart = true;
             ++i;
         } else if (!delimiter.empty() && bytes.compare(i, delimiter.size(), delimiter) == 0) {
-            ++fields;
+            fields.emplace_back();
             fieldStart = true;
             i += delimiter.size() - 1;
         } else {
+            fields.back() += bytes[i];
             fieldStart = false;
         }
     }
-    if (quoted || fields != 1) std::abort();  // the file ends with a whole record
+    // the file ends with a whole record
+    if (quoted || fields.size() != 1 || !fields[0].empty()) std::abort();
     return records;
+}
+
+// A field of width 0 is written as it is: it reads back as the text of the
+// row's cell, in the file's encoding. Padded fields are not compared.
+void CheckRowTexts(const std::vector<std::string>& record, const TTransScheme& scheme,
+                   const TSheetData& grid, int row) {
+    const bool gbk = SameText(scheme.Encoding, "GBK");
+    for (size_t i = 0; i < record.size(); ++i) {
+        const TTransSchemeField& field = scheme.Fields[i];
+        if (field.Width != 0) continue;
+        for (size_t col = 0; col < grid.Captions.size(); ++col) {
+            if (field.Source != grid.Captions[col]) continue;
+            const std::string text = grid.CellText(static_cast<int>(col), row);
+            if (record[i] != (gbk ? toGbk(text) : text)) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -94,10 +120,15 @@
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string delimiter = scheme.Delimiter;
     if (!delimiter.empty() && SameText(scheme.Encoding, "GBK")) delimiter = toGbk(delimiter);
-    const auto records = FieldsPerRecord(file, delimiter);
+    const auto records = ReadRecords(file, delimiter);
     if (records.size() != (scheme.CaptionLine ? 3u : 2u)) std::abort();
     if (!delimiter.empty())
-        for (size_t fields : records)
-            if (fields != scheme.Fields.size()) std::abort();
+        for (const auto& fields : records)
+            if (fields.size() != scheme.Fields.size()) std::abort();
+    // A longer delimiter may seem to begin in the text before it ("aa" after
+    // "xa"), so the texts are compared at a one-byte delimiter.
+    if (delimiter.size() == 1)
+        for (int row = 0; row < grid.RowCount(); ++row)
+            CheckRowTexts(records[row + (scheme.CaptionLine ? 1 : 0)], scheme, grid, row);
     return 0;
 }
